A Yes/No/Cancel message box from the default Qt runner cannot be dismissed. Escape has no effect and the window's close button does not work either, so the user has to press one of the three buttons. Both should answer Cancel there, as users expect from a box that offers Cancel. In addition, a Yes/No box that ends without a clicked button reports IdCancel, a result the box never offered; it should report IdNo. Clicked buttons, labels, the default button and the dismissal results of OK and OK/Cancel boxes must stay as they are.

The default runner builds a QMessageBox from custom buttons. For each label and result that buttonsFor yields, showMessage chooses a role, calls addButton and stores the button together with its Id* result. After exec it compares clickedButton with the stored buttons and returns the matching result. What happens on Escape or on the window's close button is stated nowhere except in a comment above the last return.

That comment assumes that a dismissed box leaves exec with no clicked button, so that control reaches the fallback. Qt works differently. QMessageBox looks for an escape button, and Escape or the close button then counts as choosing that button. When no escape button is set explicitly, Qt deduces one: a sole button qualifies, and so does a single button with the reject role. If it cannot settle on one button, Escape has no effect and a close request is ignored.

The role rule here gives RejectRole to both IdCancel and IdNo. For MbOkCancel and MbYesNo that leaves exactly one reject button, so the deduction succeeds. For MbYesNoCancel there are two, No and Cancel, and Qt has no reason to prefer either. The box therefore stays open, and the fallback that would have returned IdCancel is not reached by that route.

Take flags equal to MbYesNoCancel | MbIconQuestion, which is 0x23. The button bits are 0x3, so the box shows 是, 否 and 取消 with the roles accept, reject and reject. Under the present lines Escape leaves it on screen and exec keeps running. Under the new lines 取消 is the explicit escape button, so Escape chooses it, the loop finds it among the stored buttons and showMessage returns IdCancel, which is 2.

The fallback has a smaller fault of its own. It returns IdOk for one button and IdCancel for anything else. A box can still finish without a clicked button, for example when code calls reject on it. For MbYesNo the list has two entries, so the present result is 2, although that box offers only IdYes and IdNo. Code that switches on the two offered results would meet a third one. With the new lines the same case gives IdNo, which is 7.

Both faults have one cause: the answer for a dismissed box is guessed in two places, by Qt from the roles and by the last return from the number of buttons. I want it stated once, beside the labels, because it belongs to the flag set just as they do. So the function that maps the flags returns a small ButtonSet, which holds the label and result pairs and a dismissResult. MbOkCancel and MbYesNoCancel name IdCancel, MbYesNo names IdNo, and the single OK button names IdOk.

showMessage then uses dismissResult twice. While it adds the buttons, it remembers the one whose result equals dismissResult and passes it to setEscapeButton before exec. After exec, if no stored button was clicked, it returns dismissResult itself. Qt's behaviour and the fallback can no longer disagree, because both read the same value. This relies on every ButtonSet naming the result of one of its own buttons, so I state that rule in the comment on the field.

The obvious alternative is to give No the NoRole, which would leave Cancel as the only reject button. I prefer not to do that. QMessageBox also uses roles to arrange the buttons, and the arrangement depends on the platform, so a different role could move No on some desktops. It would also keep the dismissal answer implicit, and the next flag set with an unusual mix of roles could fail in the same silent way. An explicit escape button solves the problem without touching the roles.

Another option is to special-case Cancel in the loop and call setEscapeButton only when the result is IdCancel. That would make the three-button box work, but the fallback would still need its own rule for Yes/No, and the knowledge would again sit in two places. Keeping it in the mapping costs a few lines and makes each case complete when read alone.

The other flag sets should behave as they do now. With MbOkCancel, Qt already deduces 取消 as the only reject button, and the explicit choice is the same button. With MbYesNo it deduces 否, which is again what I set. A lone 确定 is the escape button in both versions, and an unrecognised button set still falls to it. The labels, their order in the list, the roles and the default button remain untouched, so Enter still presses the first listed button.

The interface does not move either. ui::MessageBox passes its flags through modalRunner().showMessage, and the results it can receive are still the same Id* values. AskYesNo returns a bool and probably tests for IdYes, so IdNo in place of IdCancel should make no difference to it; that is worth a quick check. An installed runner replaces showMessage altogether, so the headless driver is unaffected.

A test has to exercise the default runner itself, because an installed runner would bypass this code. On the offscreen platform, a zero timer can find the active modal widget and send it Escape, and a second case can call close on it. For MbYesNoCancel both should return IdCancel, and the test needs a timeout guard, since the present code would simply hang there. The same pair for MbOk, MbOkCancel and MbYesNo should give IdOk, IdCancel and IdNo. One more case should call reject on a Yes/No box and expect IdNo, because that is the route to the final return.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide modal seam. A global pointer selects an installed runner, with a built-in
  * Qt runner as the fallback. The Qt runner maps the Mb* flags to a QMessageBox icon and labelled
- * buttons, runs it, and turns the clicked button back into an Id* result. ScopedModalRunner swaps
- * the pointer for a scope and restores the previous one. Nested scopes therefore unwind in reverse
- * order.
+ * buttons, runs it, and turns the clicked button back into an Id* result. Escape and the window's
+ * close button give the result that the button set names for a dismissed box. ScopedModalRunner
+ * swaps the pointer for a scope and restores the previous one. Nested scopes therefore unwind in
+ * reverse order.
  */
 #include "ui/modal/ModalRunner.h"
 
@@ -33,20 +34,35 @@
     }
 }
 
-// The buttons of each flag set, in display order, with their results.
-QList<QPair<QString, int>> buttonsFor(int flags) {
+// The buttons of one flag set, and the answer of a box that is dismissed instead of clicked.
+struct ButtonSet {
+    // The label and the result of each button, in display order.
+    QList<QPair<QString, int>> buttons;
+    // The result for Escape and the window's close button. It must be the result of one of the
+    // buttons above, because that button becomes the escape button of the box.
+    int dismissResult;
+};
+
+// The button set that the button bits of the flags select.
+ButtonSet buttonSetFor(int flags) {
     // Both MbOk and any unrecognised button set fall to the single OK button.
     switch (flags & kMbButtonMask) {
     case MbOkCancel:
-        return {{QStringLiteral("确定"), IdOk}, {QStringLiteral("取消"), IdCancel}};
+        return {{{QStringLiteral("确定"), IdOk},
+                 {QStringLiteral("取消"), IdCancel}},
+                IdCancel};
     case MbYesNoCancel:
-        return {{QStringLiteral("是"), IdYes},
-                {QStringLiteral("否"), IdNo},
-                {QStringLiteral("取消"), IdCancel}};
+        return {{{QStringLiteral("是"), IdYes},
+                 {QStringLiteral("否"), IdNo},
+                 {QStringLiteral("取消"), IdCancel}},
+                IdCancel};
     case MbYesNo:
-        return {{QStringLiteral("是"), IdYes}, {QStringLiteral("否"), IdNo}};
+        // This box offers no Cancel, so dismissing it means No.
+        return {{{QStringLiteral("是"), IdYes},
+                 {QStringLiteral("否"), IdNo}},
+                IdNo};
     default:
-        return {{QStringLiteral("确定"), IdOk}};
+        return {{{QStringLiteral("确定"), IdOk}}, IdOk};
     }
 }
 
@@ -57,21 +73,31 @@
     int showMessage(const MessageRequest& request) override {
         QMessageBox box(iconFor(request.flags), request.caption, request.text,
                         QMessageBox::NoButton, request.parent);
+        const ButtonSet buttonSet = buttonSetFor(request.flags);
         QList<QPair<QAbstractButton*, int>> buttons;
-        for (const auto& [label, result] : buttonsFor(request.flags)) {
+        QAbstractButton* dismissButton = nullptr;
+        for (const auto& [label, result] : buttonSet.buttons) {
             // No and Cancel take the reject role; every other button takes the accept role.
             auto role = (result == IdCancel || result == IdNo) ? QMessageBox::RejectRole
                                                                : QMessageBox::AcceptRole;
-            buttons.append({box.addButton(label, role), result});
+            QAbstractButton* button = box.addButton(label, role);
+            buttons.append({button, result});
+            if (result == buttonSet.dismissResult)
+                dismissButton = button;
         }
         // The first listed button becomes the default, so Enter presses OK or Yes.
         box.setDefaultButton(qobject_cast<QPushButton*>(buttons.first().first));
+        // Qt deduces the escape button only when a single button has the reject role. No and Cancel
+        // share that role, so without this call a Yes/No/Cancel box would ignore Escape and the
+        // window's close button.
+        box.setEscapeButton(dismissButton);
         box.exec();
         for (const auto& [button, result] : buttons)
             if (box.clickedButton() == button)
                 return result;
-        // Closed with the window's close button or Escape.
-        return buttons.size() == 1 ? IdOk : IdCancel;
+        // No button was clicked, for example because code closed the box. Escape and the window's
+        // close button count as a click on the escape button; the answer here is the same.
+        return buttonSet.dismissResult;
     }
 };
 
